Replaying a kept performance does not work on a machine that has speakers but no microphone. A replay only plays recordings back, yet the player discards its output as soon as the capture device is missing, so Play fails with kAudioNoDevice. Replays should open, become ready and play with the output device alone. Live singing without a microphone must still be refused with the same result code, and its window must still not wait for sources. When Play is refused because a device is missing, the debug output should say whether playback or capture is lacking.

The limitation starts in the constructor. It asks the factory for a capture client and a render client, and it moves them into capture_ and render_ only when both are non-null. If CreateCapture returns null, a perfectly good render client goes out of scope with the constructor. From then on the player cannot tell a machine without a microphone from a machine without any audio device.

That is right for live singing and wrong for a replay. The rest of the class already knows the difference: Pause stops the capture client only under live_, and IsReady asks for the vocal only in a replay. CreateCapture is documented to return null when there is no such device, so a missing microphone is an ordinary condition that the factory is allowed to report. The pairing rule is therefore stricter than what a replay uses.

Take a replay where CreateCapture returns null and CreateRender returns a client. Today render_ stays null, so Open takes its early branch, sets duration_ to 0 and marks both sources ready without anything being decoded. IsReady then answers true because render_ is null, and Play ends in Start with kAudioNoDevice because HasClients is false. The window looks ready and then refuses to play, which is a confusing outcome for a recording that needs no input at all.

With the new rule, the same input leaves render_ set and capture_ null. Open passes its guard and goes on to resolve the music and the vocal, and IsReady waits for both to be decoded. Start accepts the performance and sets live_ to false, so the capture client is not asked for anything. If the music resolves with a duration of 200000 ms, duration_ takes that value instead of 0.

The second example is live singing with the same two clients. Today it is refused because neither client was kept. Afterwards the render client does exist, so a plain null test on render_ would let Open start decoding for a performance that can never begin. That is why relaxing the constructor is not enough: the guards in Open, IsReady and Start all have to ask whether the clients suffice for this kind of performance.

I put that question into one small function in an unnamed namespace, HasClientsFor, which takes the replay flag and the two client pointers. Without a render client it answers false; otherwise it answers true for a replay, and for live singing only when the capture client exists. It is a free function because the class declaration lives in the header, and nothing about this change requires the header to move. Writing the condition out three times would invite the guards to drift apart.

Loosening HasClients itself would be the other obvious route, but I leave it alone. It is public, it is defined in the header as both clients being present, and other code may rely on exactly that. Its answer stays false on a machine without a microphone, as it is today. Whether the window or its controller consults HasClients before offering Play for a replay still has to be checked, because such a test would keep the replay blocked from outside the player.

The opposite gap, a capture client without a render client, keeps its present result. Nothing can be heard in either mode, so the constructor returns before storing anything and both members stay null. Keeping the capture client would only hold on to an object that no performance can use. Its local pointer is released when the constructor returns, while mixer_ is still alive, which respects the fact that the client was created against that mixer.

In IsReady the order of the checks matters a little. The mixer test stays first, so a player without a mixer still answers true without fetching the context. The context has to be read before the client test, because that test now depends on the replay flag. A missing context counts as live, as it does now, so with no capture client the answer is still true at once. With both clients present, the final expression decides exactly as before.

In Start I read IsReplay once and use that value both for the client check and for live_. The flag is an atomic on the context, and two separate reads could in principle disagree. If the check saw a replay and live_ then came out true, a null capture_ could reach code that dereferences it. One read removes that possibility at no cost.

This also keeps Pause safe. It calls capture_->StopClient under live_ with no null check, which was justified while Start insisted on both clients. It remains justified because Start never lets a live performance through without a capture client, and Pause returns kAudioWrongState unless the player has started and is playing. I would rather state this in a comment there than add a null check that hides a broken invariant. Resume and Stop rely on the same reasoning.

The result code for a refusal stays kAudioNoDevice, because callers already handle it and it is still accurate. However, it now covers two distinct situations with a render client either absent or present, and only the second can be cured by plugging in a microphone. A fixed English line through platform::DebugOutput tells them apart. This runs on the thread that calls Play, not on a real-time thread, so the restriction on that function is respected.

One case I deliberately leave as it is: the replay flag changing between Open and Play. Open decides what to decode from the flag at that moment, and Start decides again from its own read. A switch to live without a microphone is refused by Start. A switch to replay after a live Open would find no decoded sources, but the flag is probably settled before the window opens, and the player already depends on that when it chooses whether to load the vocal.

Tests should use a factory whose CreateCapture returns null. In a replay, I would pin down that both sources reach the render client, that IsReady stays false until both ready flags are set, and that Play succeeds and can then pause, resume and stop. In a live performance, Open should give the render client no source, IsReady should be true, and Play should return kAudioNoDevice with the state still stopped. A factory without a render client should be refused in both modes, and HasClients should be false in every one of these setups.

@@ -5,6 +5,10 @@
  * rolling every step back when one fails. Pause, Resume and Stop then move the shared state
  * (notStarted_, state_, live_) between stopped, playing and paused. A watcher thread waits for the
  * render thread to end and reports the end of the song to the listener.
+ *
+ * A live performance needs both clients. A replay records nothing, so the render client is enough
+ * for it and a machine without a microphone can still replay. HasClientsFor is the one place that
+ * decides this; Open, IsReady and Start all ask it.
  */
 #include "karaoke/KaraokePlayer.h"
 
@@ -13,8 +17,24 @@
 #include "platform/debug/DebugLog.h"
 #include "platform/folders/Folders.h"
 
-// The capture and render clients are kept only as a pair: if either cannot be made, both stay null
-// while the mixer is kept, and Open and IsReady then treat the player as having nothing to decode.
+namespace {
+
+// Whether the clients at hand are enough for a performance of the given kind. Every performance is
+// heard through the render client. Only live singing takes a voice from the microphone, so only it
+// needs the capture client as well; a replay reads the vocal from its file.
+bool HasClientsFor(bool replay, const ICaptureClient* capture, const IRenderClient* render) {
+    if (render == nullptr) {
+        return false;
+    }
+    return replay || capture != nullptr;
+}
+
+}  // namespace
+
+// The render client is kept even when no capture client can be made, because a replay plays with it
+// alone. Without a render client neither is kept. The mixer is kept in each case, and Open and
+// IsReady treat a player that lacks a client for the current performance as having nothing to
+// decode.
 KaraokePlayer::KaraokePlayer(IKaraokeEngineFactory& factory) : factory_(factory) {
     mixer_ = factory_.CreateMixer();
     if (mixer_ == nullptr) {
@@ -22,10 +42,14 @@
     }
     auto capture = factory_.CreateCapture(*mixer_);
     auto render = factory_.CreateRender(*mixer_);
-    if (capture != nullptr && render != nullptr) {
-        capture_ = std::move(capture);
-        render_ = std::move(render);
-    }
+    if (render == nullptr) {
+        // Nothing could be heard, so a capture client would be of no use: it is released here,
+        // while the mixer it was created against is still alive.
+        return;
+    }
+    render_ = std::move(render);
+    // Stays null on a machine without a microphone: replays play, live singing is refused by Start.
+    capture_ = std::move(capture);
 }
 
 // Stop comes first so no client is still running, then the watcher is joined; the clients are
@@ -56,8 +80,10 @@
         return;
     }
     const bool replay = context->IsReplay();
-    if (render_ == nullptr) {
-        // Nothing will decode: the window must not wait for the sources.
+    if (!HasClientsFor(replay, capture_.get(), render_.get())) {
+        // Either there is no render client, or this is live singing without a capture client.
+        // Start will refuse the performance, so nothing will decode: the window must not wait for
+        // the sources.
         duration_ = 0;
         // Marks both the music and the vocal ready so that IsReady is not held back by a source
         // that will never load.
@@ -104,15 +130,18 @@
     }
 }
 
-// Without a mixer or render client nothing decodes, so the player counts as ready at once. A
-// replay needs both music and vocal ready; a live performance, or a missing context, needs the
-// music only.
+// Without a mixer, or without the clients that the performance needs, nothing decodes, so the
+// player counts as ready at once. A replay needs both music and vocal ready; a live performance
+// needs the music only. A missing context counts as a live performance.
 bool KaraokePlayer::IsReady() const {
-    if (mixer_ == nullptr || render_ == nullptr) {
+    if (mixer_ == nullptr) {
         return true;
     }
     CKaraokeContext* context = GetKaraokeContext();
     const bool replay = context != nullptr && context->IsReplay();
+    if (!HasClientsFor(replay, capture_.get(), render_.get())) {
+        return true;
+    }
     return mixer_->IsMusicReady() && (!replay || mixer_->IsVocalReady());
 }
 
@@ -152,13 +181,23 @@
 
 AudioResult KaraokePlayer::Start() {
     CKaraokeContext* context = GetKaraokeContext();
-    if (mixer_ == nullptr || context == nullptr || !HasClients()) {
+    if (mixer_ == nullptr || context == nullptr) {
         return kAudioNoDevice;  // nothing to play on; the state stays stopped
+    }
+    // The flag is read once, so that the client check and live_ cannot disagree: live_ is true
+    // only when there is a capture client.
+    const bool replay = context->IsReplay();
+    if (!HasClientsFor(replay, capture_.get(), render_.get())) {
+        // The caller gets the same code for either missing client; this line tells them apart.
+        platform::DebugOutput(render_ == nullptr
+                                  ? "Play failed: there is no render client.\n"
+                                  : "Play failed: live singing needs a capture client.\n");
+        return kAudioNoDevice;  // the state stays stopped
     }
     // A watcher left from an earlier run must be joined before StartWatcher assigns watcher_
     // again, since assigning to a joinable std::thread terminates the program.
     JoinWatcher();
-    live_ = !context->IsReplay();
+    live_ = !replay;
     const int blockDuration = context->GetBlockDuration();
     IKaraokeEvaluation* evaluation = factory_.Evaluation();
     IKeyShifterModule* shifter = factory_.KeyShifter();
@@ -292,6 +331,9 @@
         return kAudioWrongState;
     }
     if (live_) {
+        // Start refuses live singing without a capture client, so capture_ is never null here. A
+        // replay, which may have none, does not enter this branch. Resume and Stop rely on the
+        // same rule.
         // The capture result is not checked; only the render result decides whether the state
         // becomes paused.
         capture_->StopClient(true);
